When the state check finds a player with two castles, it names only the later one, and for an eliminated opponent that still owns tiles it names only the lowest. Have these reports also give the first castle's tile and how many tiles the opponent holds, so a failure can be traced from its text.

CheckState keeps a count per player in castles. When a count passes 1, the report gives only the tile the loop is on, because the tile of the earlier castle was never kept. The scan for an eliminated opponent stops at the first owned tile, so one leftover piece reads the same as a whole army that was never cleared. Those two cases probably point to different bugs: a single piece placed late, or an elimination that did no clearing at all.

The count in castles is used for two things: detecting a repeat and detecting a player with no castle. Storing the tile of the first castle serves both and supplies the missing number, so I prefer it to a second vector or a rescan of the board. The empty value has to be NoTile rather than 0, because the loop starts at tile 0 and a castle there must count as one. The test for a player without a castle therefore has to compare with NoTile too. For the eliminated opponent I drop the break and count. This costs nothing on a healthy board, where the scan already runs to the end without finding an owned tile.

Suppose player 2 has castles on tiles 12 and 57. The present text is "player 2 owns a second castle on 57; " and the new one is "player 2 owns a second castle on 57, the first on 12; ". If eliminated player 3 still owns tiles 40, 41 and 90, the present text is "eliminated player 3 owns tile 40; " and the new one is "eliminated player 3 owns tile 40, 3 in all; ". A third castle still produces its own report with the same wording, again pointing back to the first.

The conditions under which these reports appear do not change, so a sound state still adds nothing to broken. That matters because the tests compare the result with an empty string or only ask whether it is empty. The beginning of each message also stays as it is, up to the tile number. A test should pin down both texts above, a first castle on tile 0, and an eliminated opponent with exactly one tile, which reads "1 in all". It should also check that player 1, when eliminated, is still exempt from the ownership check.

@@ -38,7 +38,8 @@
             "grid RowLen " + Num(RowLen) + " UpStep " + Num(UpStep) + " last " + Num(last) + "; ";
     if (Players < 0 || Players > 5)
         broken += "Players is " + Num(Players) + "; ";
-    std::vector<int> castles(static_cast<std::size_t>(std::max<int>(Players, 0) + 2), 0);
+    // The tile of each player's first castle; NoTile while none has been found.
+    std::vector<int> castles(static_cast<std::size_t>(std::max<int>(Players, 0) + 2), NoTile);
     for (int i = 0; i <= last && IsTileIndex(i); ++i) {
         const TileRec& t = Tile(i);
         // Built only for a report: the checks run after every input.
@@ -74,8 +75,11 @@
             continue;
         if (t.Owner < 1 || t.Owner > Players + 1)
             broken += at() + "is a castle of player " + Num(t.Owner) + "; ";
-        else if (++castles[static_cast<std::size_t>(t.Owner)] > 1)
-            broken += "player " + Num(t.Owner) + " owns a second castle on " + Num(i) + "; ";
+        else if (int& first = castles[static_cast<std::size_t>(t.Owner)]; first == NoTile)
+            first = i;
+        else
+            broken += "player " + Num(t.Owner) + " owns a second castle on " + Num(i) +
+                      ", the first on " + Num(first) + "; ";
     }
     // Each eliminated player once, in the slots that are searched, and owning nothing; every
     // player without a castle eliminated (every input that can take one ends in CheckDeaths).
@@ -94,16 +98,19 @@
     }
     for (int p = 1; p <= Players + 1; ++p) {
         const bool isDead = dead.count(p) != 0;
-        if (!isDead && castles[static_cast<std::size_t>(p)] == 0)
+        if (!isDead && castles[static_cast<std::size_t>(p)] == NoTile)
             broken += "player " + Num(p) + " has no castle but is not eliminated; ";
         // The human, eliminated on its own turn, plays on until "End Turn" finds the defeat,
         // and a training it had armed may still put a troop down; an opponent never plays again.
-        if (isDead && p != 1)
+        if (isDead && p != 1) {
+            int owned = 0, first = NoTile;
             for (int i = 0; i <= last && IsTileIndex(i); ++i)
-                if (Tile(i).Owner == p) {
-                    broken += "eliminated player " + Num(p) + " owns tile " + Num(i) + "; ";
-                    break;
-                }
+                if (Tile(i).Owner == p && ++owned == 1)
+                    first = i;
+            if (owned > 0)
+                broken += "eliminated player " + Num(p) + " owns tile " + Num(first) + ", " +
+                          Num(owned) + " in all; ";
+        }
     }
     if (!IsTileIndex(Selected) && Selected != NoTile)
         broken += "Selected is " + Num(Selected) + "; ";
